The step set-up tests check only part of what the segment passes read. Nothing in them checks the heading, the kind of a step, or the main-axis and cross-axis terms of steps that lean off an axis in each direction. The padded line copies and the least extent of a dab outline, and the edge walks taken from a prepared step, are also unchecked. A mistake there would show up only as wrong pixels, far from its cause. Please extend these tests to cover those values for odd and even dabs, keeping the existing checks as they are.

The step set-up hands the passes much more than these tests look at. The axis-step test checks W, TA, TB and the two edge lines, and the history test checks four differences on one step. The passes also read the heading, the choice of main axis, the coordinates in main-axis and cross-axis terms, the padded copies of the dab's lines and the edge walks. None of those is checked in these places, so I want the tests to cover them directly.

The helper `Prepare(int, const Step&)` shows one cause. It calls the three-argument `Prepare` from the test support, which returns a `StepKind`, and then drops that value and returns only the geometry. A test written with it cannot tell a short step from a long one, or notice that a zero step must run no pass. I leave this helper alone, because its callers want the geometry, and put a small one beside it that returns the kind.

The axis-step cases do go right, left, down and up, but their cross step is always zero. With a zero cross step, swapping the sign of the cross axis changes nothing. The leaning example at the end of the edge-line test is a single step from (100, 100) to (110, 105), which is x-major with both offsets positive. I need steps that lean in each heading with a cross step of either sign, so I keep one table of eight offsets, each 12 along the main axis and 5 across it.

The table states the expected heading, `dm` and `dc` as literals instead of deriving them in the test. If the test worked them out with the same comparison of offsets as the set-up, it could repeat the same mistake. The offsets are deliberately unequal: the declarations do not say which axis wins when both are the same length, and I do not want to fix a choice that is written down nowhere.

Take the offset (5, -12) from (500, 400) with Size 21. The present lines never prepare such a step. Under the new ones the test expects `Heading::Up`, `xMajor` false, `m1` 400, `c1` 500, `m` 388 and `c` 505, with `dm` -12 and `dc` 5. If the two axes were exchanged, or the sign of the main step lost, several of these comparisons would fail at once and the trace would name the step.

For the same steps I also check `D`, `r`, the slope, W and the tangent corner. The expected W comes from `CornerInset` and the expected corner from the outline's own `Tangent`, both given the slope of the step. This tests that the set-up passes the right slope and size to those calculations in y-major steps too. The Sizes start at 5, because the even engine makes no tangent search when the radius is 0.

The history needs the same treatment. The present check uses one x-major step in which parts of the earlier points are 9999, and it expects, for instance, `dm2` to be 9999 - 80. I keep that as it is. The new check gives both earlier points in full: Prev2 at (493, 402) and Prev3 at (490, 411), behind Prev1 at (500, 400). An x-major step must then read `dm1` 7 and `dc1` -2, while a y-major one must read `dm1` -2 and `dc1` 7. I add the opposite case as well, where no earlier point exists and all four differences must be zero.

The kind of a step is documented in the declaration of `StepKind`, and I test only what that wording settles. A zero step is `Nothing`. A main step of 12 is well inside a dab of 40 or 41, so it is `Short`, and well beyond one of 5 or 6, so it is `Long`. The wording calls a step short when it is at most the diameter, but Size is lowered by one on the way, so I stay away from that exact limit instead of guessing which value is compared.

The other documented limit is exact. A y-major step of 4000 rows or more runs no pass, so 3999 rows must give `Long` and 4000 must give `Nothing`. I try 4000 rows both down and up, because the length counts and not the direction. An x-major step of 4000 columns must still be `Long`, which shows that the limit belongs to the y-major case alone.

The padded line copies matter because the cap pass and the side passes index them with no bound of their own. The existing outline test compares `Odd` and `Even` with the extents read from the row, but those two functions clamp the line first, so it says nothing about the copies. The new test goes through every line from `-PaddedReach` to `2 * r + 2 + PaddedReach` at each radius from 0 to 126 and expects the same extents as the bounded reads. It reads no index beyond the range that the header promises.

The copies used by the joining kernels differ only outside the dab, where they hold `FarOutside`. With radius 2, line 5 is outside the odd dab but is the last line of the even one. So the odd copy must give `OutsideDab` there and its far counterpart `FarOutside`, while both even copies give the real extent. Testing odd and even side by side catches an end that is off by one. I also check one line of the padded copy after a row changes, next to the present checks that a kept shape never answers for another row.

The least extent fits into the loop that already visits lines -300 to 300. I gather the minimum of both dabs there and compare it with `LeastExtent()`. The range includes lines outside the dab, so the minimum takes in `OutsideDab`, as the header says it should. Too high a value could make a long pass leave out lines that it ought to paint, which is why this number deserves its own check.

For the edge lines I add one property and one comparison. The property is that the centres of both dabs lie strictly between E1 and E2 on their own lines, for each leaning step. I prefer this to writing the exact tangent points for all eight directions, since the even dab's extra line makes those offsets easy to state wrongly. The comparison follows `WalkE1` and `WalkE2` from a prepared step in both directions and expects `E1(t)` and `E2(t)` on each line. The existing walk test builds `EdgeWalk` by hand, so it would miss a walk that started from the wrong edge's point.

An alternative would be to rely on pixel comparisons of whole engine calls. Those probably catch most of these mistakes, but they cannot say whether the set-up, the outline or a pass is at fault. Checking the values where they are made keeps a failure close to its cause. Nothing outside the tests has to change, and the checks that exist today keep their expectations. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
-// The set-up of a step: the 40-bit angle, the corner inset W, the tangent corner and the edge
-// lines.
+// The set-up of a step: the 40-bit angle, the corner inset W, the tangent corner, the edge lines
+// and their walks, the kind and heading of the step with its main-axis and cross-axis terms, and
+// the lines of the dab outline as the passes read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -17,6 +19,32 @@
   StepGeometry g;
   Prepare(g, far, s);
   return g;
+}
+
+StepKind KindOf(int far, const Step& s) {
+  StepGeometry g;
+  return Prepare(g, far, s);
+}
+
+// A step that leans off an axis: its offsets, its heading and the offsets in main-axis and
+// cross-axis terms.
+struct LeaningStep {
+  int dx, dy;
+  Heading heading;
+  int dm, dc;
+};
+
+// Each heading with a cross step of either sign.
+const LeaningStep LeaningSteps[] = {
+    {12, 5, Heading::Right, 12, 5}, {12, -5, Heading::Right, 12, -5},
+    {-12, 5, Heading::Left, -12, 5}, {-12, -5, Heading::Left, -12, -5},
+    {5, 12, Heading::Down, 12, 5}, {-5, 12, Heading::Down, 12, -5},
+    {5, -12, Heading::Up, -12, 5}, {-5, -12, Heading::Up, -12, -5},
+};
+
+// The step by (dx, dy) from (500, 400), with no history.
+Step StepBy(int dx, int dy, int size) {
+  return {.X = 500 + dx, .Y = 400 + dy, .X1 = 500, .Y1 = 400, .size = size};
 }
 
 TangentCorner TangentOf(int r, double slope) { return DabOutline::For(Table()[r], r).Tangent(slope); }
@@ -111,7 +139,8 @@
 
 // The outline kept per shape answers as the plain search does, for every radius and for the
 // slopes of every step of up to 130 lines, the quotients of the corners themselves included; its
-// extents are DiscExtent's and EvenExtent's on every line.
+// extents are DiscExtent's and EvenExtent's on every line, and its least extent is the least of
+// them.
 TEST(DabOutline, MatchesThePlainTangentSearchAndExtents) {
   for (int r = 0; r <= 126; ++r) {
     const DabOutline& o = DabOutline::For(Table()[r], r);
@@ -122,26 +151,70 @@
         ASSERT_EQ(fast.TA, plain.TA) << r << " " << cross << "/" << main;
         ASSERT_EQ(fast.TB, plain.TB) << r << " " << cross << "/" << main;
       }
+    int least = o.Odd(0);
     for (int j = -300; j <= 300; ++j) {
       ASSERT_EQ(o.Odd(j), DiscExtent(Table()[r], r, j)) << r << " " << j;
       ASSERT_EQ(o.Even(j), EvenExtent(Table()[r], r, j)) << r << " " << j;
-    }
+      least = std::min({least, o.Odd(j), o.Even(j)});
+    }
+    EXPECT_EQ(o.LeastExtent(), least) << r;
   }
   // A row that changes is never answered from the shape kept for the old one.
   DiscRow changed = Table()[9];
   changed[0] = 3;
   EXPECT_EQ(DabOutline::For(changed, 9).Odd(0), 3);
+  EXPECT_EQ(DabOutline::For(changed, 9).PaddedOddLines()[0], 3);
   EXPECT_EQ(DabOutline::For(Table()[9], 9).Odd(0), Table()[9][0]);
+  EXPECT_EQ(DabOutline::For(Table()[9], 9).PaddedOddLines()[0], Table()[9][0]);
+}
+
+// The passes index the padded copies with no bound of their own: over the whole reach they give
+// the bounded reads, and the far copies differ from those on the outside lines only.
+TEST(DabOutline, PaddedCopiesGiveTheBoundedLinesOverTheirWholeReach) {
+  for (int r = 0; r <= 126; ++r) {
+    const DabOutline& o = DabOutline::For(Table()[r], r);
+    const int *const odd = o.PaddedOddLines(), *const even = o.PaddedEvenLines();
+    const int *const oddFar = o.PaddedOddLinesFarOutside(), *const evenFar = o.PaddedEvenLinesFarOutside();
+    for (int j = -DabOutline::PaddedReach; j <= 2 * r + 2 + DabOutline::PaddedReach; ++j) {
+      const bool inOdd = j >= 0 && j <= 2 * r, inEven = j >= 0 && j <= 2 * r + 1;
+      ASSERT_EQ(odd[j], o.Odd(j)) << r << " " << j;
+      ASSERT_EQ(even[j], o.Even(j)) << r << " " << j;
+      ASSERT_EQ(oddFar[j], inOdd ? o.Odd(j) : FarOutside) << r << " " << j;
+      ASSERT_EQ(evenFar[j], inEven ? o.Even(j) : FarOutside) << r << " " << j;
+    }
+  }
+}
+
+TEST(StepGeometry, TheKindFollowsTheMainStep) {
+  EXPECT_EQ(KindOf(0, StepBy(0, 0, 21)), StepKind::Nothing);
+  EXPECT_EQ(KindOf(1, StepBy(0, 0, 20)), StepKind::Nothing);
+  // A main step of 12 lies well within a dab of 40 lines and well beyond one of 6.
+  for (const LeaningStep& l : LeaningSteps) {
+    EXPECT_EQ(KindOf(0, StepBy(l.dx, l.dy, 41)), StepKind::Short) << l.dx << "," << l.dy;
+    EXPECT_EQ(KindOf(1, StepBy(l.dx, l.dy, 40)), StepKind::Short) << l.dx << "," << l.dy;
+    EXPECT_EQ(KindOf(0, StepBy(l.dx, l.dy, 5)), StepKind::Long) << l.dx << "," << l.dy;
+    EXPECT_EQ(KindOf(1, StepBy(l.dx, l.dy, 6)), StepKind::Long) << l.dx << "," << l.dy;
+  }
+  // From 4000 rows on a y-major step runs no pass; an x-major one has no such limit.
+  EXPECT_EQ(KindOf(0, StepBy(0, 3999, 21)), StepKind::Long);
+  EXPECT_EQ(KindOf(0, StepBy(0, 4000, 21)), StepKind::Nothing);
+  EXPECT_EQ(KindOf(0, StepBy(0, -4000, 21)), StepKind::Nothing);
+  EXPECT_EQ(KindOf(0, StepBy(4000, 0, 21)), StepKind::Long);
 }
 
 TEST(StepGeometry, AxisStepsHaveEdgeLinesRLinesOffTheCentres) {
   struct Case {
     int far, size, dx, dy;
-  };
-  const Case cases[] = {{0, 3, 10, 0}, {0, 21, -30, 0}, {0, 99, 0, 120}, {0, 253, 0, -300},
-                        {1, 2, 7, 0},  {1, 20, -30, 0}, {1, 98, 0, 99},  {1, 252, 0, -400}};
+    Heading heading;
+  };
+  const Case cases[] = {{0, 3, 10, 0, Heading::Right}, {0, 21, -30, 0, Heading::Left},
+                        {0, 99, 0, 120, Heading::Down}, {0, 253, 0, -300, Heading::Up},
+                        {1, 2, 7, 0, Heading::Right},  {1, 20, -30, 0, Heading::Left},
+                        {1, 98, 0, 99, Heading::Down},  {1, 252, 0, -400, Heading::Up}};
   for (const Case& c : cases) {
-    const StepGeometry g = Prepare(c.far, {.X = 500 + c.dx, .Y = 400 + c.dy, .X1 = 500, .Y1 = 400, .size = c.size});
+    const StepGeometry g = Prepare(c.far, StepBy(c.dx, c.dy, c.size));
+    EXPECT_EQ(g.heading, c.heading) << c.size;
+    EXPECT_EQ(g.xMajor, c.dy == 0) << c.size;
     const int r = (c.size - 1) / 2;
     EXPECT_EQ(g.W, r + 1);
     EXPECT_EQ(g.TA, r);
@@ -155,6 +228,33 @@
   EXPECT_EQ(g.W, 2);
   EXPECT_EQ(g.TA, 1);
   EXPECT_EQ(g.TB, 0);
+}
+
+TEST(StepGeometry, EachHeadingIsReadInMainAndCrossTerms) {
+  for (const LeaningStep& l : LeaningSteps)
+    for (const int size : {5, 6, 20, 21, 98, 99}) {
+      const Step s = StepBy(l.dx, l.dy, size);
+      SCOPED_TRACE(Describe(s));
+      const StepGeometry g = Prepare(IsOdd(size) ? 0 : 1, s);
+      const bool xMajor = l.heading == Heading::Right || l.heading == Heading::Left;
+      EXPECT_EQ(g.D, size - 1);
+      EXPECT_EQ(g.r, (size - 1) / 2);
+      EXPECT_EQ(g.heading, l.heading);
+      EXPECT_EQ(g.xMajor, xMajor);
+      EXPECT_EQ(g.m1, xMajor ? 500 : 400);
+      EXPECT_EQ(g.c1, xMajor ? 400 : 500);
+      EXPECT_EQ(g.m, g.m1 + l.dm);
+      EXPECT_EQ(g.c, g.c1 + l.dc);
+      EXPECT_EQ(g.dm, l.dm);
+      EXPECT_EQ(g.dc, l.dc);
+      EXPECT_EQ(g.CrossPositive(), l.dc > 0);
+      const double slope = double(l.dc) / l.dm;
+      EXPECT_DOUBLE_EQ(g.slope, slope);
+      EXPECT_EQ(g.W, CornerInset(size - 1, slope));
+      const TangentCorner t = TangentOf((size - 1) / 2, slope);
+      EXPECT_EQ(g.TA, t.TA);
+      EXPECT_EQ(g.TB, t.TB);
+    }
 }
 
 TEST(StepGeometry, EdgeLinesRunWithTheSlopeThroughTheTangentCorner) {
@@ -170,6 +270,32 @@
   const StepGeometry e = Prepare(1, {.X = 110, .Y = 105, .X1 = 100, .Y1 = 100, .size = 6});
   EXPECT_EQ(e.E1(103), 100 - e.TA);
   EXPECT_EQ(e.E2(100 - e.TB), 101 + e.TA);
+  // Whichever way the step leans, both centres lie between the edge lines.
+  for (const LeaningStep& l : LeaningSteps)
+    for (const int size : {5, 6, 20, 21, 98, 99}) {
+      const Step s = StepBy(l.dx, l.dy, size);
+      SCOPED_TRACE(Describe(s));
+      const StepGeometry b = Prepare(IsOdd(size) ? 0 : 1, s);
+      EXPECT_LT(b.E1(b.m1), b.c1);
+      EXPECT_GT(b.E2(b.m1), b.c1);
+      EXPECT_LT(b.E1(b.m), b.c);
+      EXPECT_GT(b.E2(b.m), b.c);
+    }
+}
+
+// Earlier steps of (7, -2) and (3, -9), newest first, read along the axes of the current one.
+TEST(StepGeometry, HistoryIsReadInTheTermsOfTheCurrentStep) {
+  for (const LeaningStep& l : LeaningSteps) {
+    Step s = StepBy(l.dx, l.dy, 21);
+    s.X2 = 493, s.Y2 = 402, s.X3 = 490, s.Y3 = 411;
+    SCOPED_TRACE(Describe(s));
+    const StepGeometry g = Prepare(0, s);
+    const bool xMajor = l.heading == Heading::Right || l.heading == Heading::Left;
+    EXPECT_EQ(g.dm1, xMajor ? 7 : -2);
+    EXPECT_EQ(g.dc1, xMajor ? -2 : 7);
+    EXPECT_EQ(g.dm2, xMajor ? 3 : -9);
+    EXPECT_EQ(g.dc2, xMajor ? -9 : 3);
+  }
 }
 
 TEST(StepGeometry, MissingHistoryCountsAsNoStep) {
@@ -179,6 +305,14 @@
   EXPECT_EQ(g.dc1, 10);
   EXPECT_EQ(g.dm2, 9999 - 80);
   EXPECT_EQ(g.dc2, 0);
+  // With no earlier point at all, both earlier steps are zero in either axis.
+  for (const LeaningStep& l : LeaningSteps) {
+    const StepGeometry none = Prepare(0, StepBy(l.dx, l.dy, 5));
+    EXPECT_EQ(none.dm1, 0) << l.dx << "," << l.dy;
+    EXPECT_EQ(none.dc1, 0) << l.dx << "," << l.dy;
+    EXPECT_EQ(none.dm2, 0) << l.dx << "," << l.dy;
+    EXPECT_EQ(none.dc2, 0) << l.dx << "," << l.dy;
+  }
 }
 
 // The edge line stepped along its lines against the division on each line: both signs of
@@ -221,5 +355,24 @@
   }
 }
 
+// The walks a prepared step hands to the passes, over both dabs and the lines between them.
+TEST(EdgeWalk, OfAPreparedStepFollowsItsEdgeLines) {
+  for (const LeaningStep& l : LeaningSteps)
+    for (const int size : {5, 6, 20, 21}) {
+      const Step s = StepBy(l.dx, l.dy, size);
+      SCOPED_TRACE(Describe(s));
+      const StepGeometry g = Prepare(IsOdd(size) ? 0 : 1, s);
+      const int low = std::min(g.m, g.m1) - g.r, high = std::max(g.m, g.m1) + g.r;
+      for (const int direction : {1, -1}) {
+        const int start = direction > 0 ? low : high;
+        EdgeWalk e1 = g.WalkE1(start, direction), e2 = g.WalkE2(start, direction);
+        for (int t = start; t >= low && t <= high; t += direction, e1.Next(), e2.Next()) {
+          ASSERT_EQ(e1.Cross(), g.E1(t)) << t << " by " << direction;
+          ASSERT_EQ(e2.Cross(), g.E2(t)) << t << " by " << direction;
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace pelluma::test
